The checks for the data file reader leave part of what it promises unproven. Listing an object's members and stopping the reading with a caller's own expectation are not exercised, and neither are an array with too many entries, a false flag or an empty array. Please cover these. Also check that each call which reads or steps into a value names its expectation when the value is missing or does not fit, and that fields stay readable once the root is gone. Designers rely on these messages to find mistakes. The reader itself must not change.

The opening comment describes the reader as Field and Items stepping down from the root, with calls such as Int, Float and Choice reading the value. The reader also has Keys, which returns an object's member names in name order, and Fail, which stops the reading with an expectation supplied by the caller. The comment mentions neither, and neither is exercised by these tests. Both are public, so a regression in them would go unnoticed here.

The second weakness is in how the failures are sampled. The array case reads `[1]` with `Items(2, 4)` and pins "expected an array of 2 to 4 entries, got an array of 1". That proves the lower bound only. If the comparison with maxCount were lost, this case would still pass, because one entry is too few whatever the upper bound is. An array of five entries read through the same call closes that gap, and its message should differ only in ending with "got an array of 5".

The third weakness is in the successful reads. The only flag in the sample file is `"on": true`, checked with EXPECT_TRUE. A Bool that returned true for every boolean would satisfy it. The numbers there are all positive and the only array has three entries, so a negative integer and an empty array are not read successfully in that test either.

For the failures, the real question is whether each call reports its own expectation in every situation. There are two ways a read goes wrong, since the field is either missing or holds something unsuitable. The documented format of Fail separates them: "missing, expected" followed by the expectation, or "expected", the expectation, and then "got" with the value. The expectation depends on the call and its arguments, not on what the file contains.

That independence suggests a table of calls rather than more rows that each pair one text with one message. Each row holds a name for the trace, the read and the expected wording. The loop then applies every read to three fields of one root: `absent`, which does not exist, `number`, which is -7, and `array`, which is `[1]`. Nine calls give twenty-seven comparisons, and each wording is written once. Separate rows would repeat every wording three times and make it easy to forget one combination.

The two unsuitable values are chosen so that no call in the table can accept either of them. The number -7 is below the range of `Int(0, 5)` and of `Float(0.5f, 4.0f)`, and it is the wrong kind of value for the other seven calls. The array `[1]` is too short for `Items(2, 4)` and is the wrong kind for everything else. So Int and Float are tested once on range and once on kind, and so is Items, with the roles of the two values exchanged.

Take Choice with "curtain" and "banded" as a concrete example. For `absent` the test expects `test.json: absent: missing, expected one of "curtain", "banded"`, and for `number` it expects `test.json: number: expected one of "curtain", "banded", got -7`. The second also shows that -7 is not passed through unchecked as an index into the list, which would be an easy mistake because Choice itself returns an index.

The wordings in the table are those the reader already uses for its calls, so the table asks for no new text. For Keys I expect "an object", as for Field, because both are documented to fail unless the value is an object. The implementation probably uses the same phrase in both places. If it does not, the test shows the difference at once, and the wording would then need a decision.

Keys needs a positive test of its own. The file writes the walls as north, east, south, while the documented order is by name, so the expected list is east, north, south. Writing them out of order matters, because an alphabetical sample could not distinguish name order from file order. An empty object must give an empty list rather than an error. I also pass each name back to Field and add up the values 3, 1 and 2, because looking up members by the names it returns is the obvious use of Keys.

Fail exists for rules that the typed calls cannot express. In the test, `width` is 7 and is accepted by `Int(0, 9)`, and the caller then rejects it with "an even number". The message should be "test.json: width: expected an even number, got 7". The missing field `height` should use the "missing, expected" form, and a string inside an array should be quoted and carry its index in the path. I avoid calling Fail on an object, because I have no established wording for how an object is described after "got".

There is also a lifetime promise to pin down. A FieldReader holds a shared pointer to its source and a plain pointer to its value, so a reader is safe after the root is destroyed only if that shared pointer keeps the parsed document alive. The test creates the root in an inner block, keeps only the vector returned by Items, and reads from it afterwards. Without shared ownership those reads would use freed memory, which a sanitizer run would catch most reliably.

The same test steps from `maps[1]` through `floors` to `max` and expects the path `maps[1].floors.max`. Reading 45 with `Int(3, 30)` must then report `maps.json`, that path and the range. Both the file name and the path have to survive the root for this message to be right. The first map has 3 there, which is accepted as the inclusive lower bound.

The remaining additions belong with the successful reads. `"off": false` must read back as false, and `"depth": -4` must be accepted by `Int(-4, -4)`, which extends the inclusive bounds to a negative value. An empty array must be accepted when minCount is 0. The root's path is documented as empty, so I check that as well. Obtaining a reader for a missing field must also not fail, since failure is promised only when the value is read, so I ask such a reader for its path without reading it.

All existing checks stay, and the sample JSON only gains members that the existing reads do not touch. The opening comment should mention Keys and Fail, since the tests now cover them. Nothing in the reader needs to change, and no further header is needed, because `data_file.hpp` already includes the string and vector headers that the new tests use.

@@ -2,8 +2,10 @@
  * Checks the reader that turns JSON data files into typed, range-checked values and stops with a
  * DataError when a value does not fit. ParseDataFile takes text and a name to report, and
  * LoadDataFile takes a path; both return a FieldReader for the root. Field and Items step down
- * from there, extending the path, and calls such as Int, Float and Choice read the value. The
- * tests pin the wording of the messages, so a change of wording has to be made here too.
+ * from there, extending the path, and calls such as Int, Float and Choice read the value. Keys
+ * names the members of an object, and Fail lets a caller stop the reading with an expectation of
+ * its own. The tests pin the wording of the messages, so a change of wording has to be made here
+ * too.
  */
 #include "content/data_file.hpp"
 
@@ -61,6 +63,8 @@
        R"(test.json: name: expected a string that is not empty, got "")"},
       {R"({"list": [1]})", [](const FieldReader& r) { (void)r.Field("list").Items(2, 4); },
        "test.json: list: expected an array of 2 to 4 entries, got an array of 1"},
+      {R"({"list": [1, 2, 3, 4, 5]})", [](const FieldReader& r) { (void)r.Field("list").Items(2, 4); },
+       "test.json: list: expected an array of 2 to 4 entries, got an array of 5"},
       {R"({"list": [{"v": 1}, {"v": true}]})",
        [](const FieldReader& r) {
          // Entry 0 holds a valid 1 and is read without complaint; entry 1 holds true and stops the
@@ -89,6 +93,39 @@
   }
 }
 
+TEST(DataFileTest, EveryCallRefusesMissingAndUnfitValues) {
+  // What a call expects depends on the call alone, so each wording is given once and has to turn up
+  // whatever the file holds.
+  const struct {
+    const char* name;
+    std::function<void(const FieldReader&)> read;
+    const char* expected;
+  } calls[] = {
+      {"Field", [](const FieldReader& r) { (void)r.Field("b"); }, "an object"},
+      {"Keys", [](const FieldReader& r) { (void)r.Keys(); }, "an object"},
+      {"Items", [](const FieldReader& r) { (void)r.Items(2, 4); }, "an array of 2 to 4 entries"},
+      {"Int", [](const FieldReader& r) { (void)r.Int(0, 5); }, "an integer from 0 to 5"},
+      {"Float", [](const FieldReader& r) { (void)r.Float(0.5f, 4.0f); }, "a number from 0.5 to 4"},
+      {"Bool", [](const FieldReader& r) { (void)r.Bool(); }, "true or false"},
+      {"String", [](const FieldReader& r) { (void)r.String(); }, "a string that is not empty"},
+      {"Choice", [](const FieldReader& r) { (void)r.Choice({"curtain", "banded"}); },
+       R"(one of "curtain", "banded")"},
+      {"Color", [](const FieldReader& r) { (void)r.Color(); }, R"(a colour written "#rrggbb")"},
+  };
+  // No call above accepts either value: -7 is below both number ranges, and the array is too short
+  // for Items.
+  const FieldReader root = ParseDataFile(R"({"number": -7, "array": [1]})", "test.json");
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const std::string expected = call.expected;
+    EXPECT_EQ(ErrorOf([&] { call.read(root.Field("absent")); }), "test.json: absent: missing, expected " + expected);
+    EXPECT_EQ(ErrorOf([&] { call.read(root.Field("number")); }),
+              "test.json: number: expected " + expected + ", got -7");
+    EXPECT_EQ(ErrorOf([&] { call.read(root.Field("array")); }),
+              "test.json: array: expected " + expected + ", got an array of 1");
+  }
+}
+
 TEST(DataFileTest, NumbersPastTheirTypeStopWithOneLine) {
   const struct {
     const char* text;
@@ -117,7 +154,7 @@
 TEST(DataFileTest, GoodFieldsReadBackTheirValues) {
   const FieldReader root = ParseDataFile(
       R"({"count": 5, "scale": 2, "ratio": 0.25, "edge": 0.2, "on": true, "name": "Harbour", "style": "banded",
-          "paint": "#ff8000", "list": [3, 4, 5]})",
+          "paint": "#ff8000", "list": [3, 4, 5], "off": false, "depth": -4, "none": []})",
       "test.json");
   // Both bounds are inclusive, so a range of 5 to 5 accepts 5.
   EXPECT_EQ(root.Field("count").Int(5, 5), 5);
@@ -126,7 +163,9 @@
   // As doubles, 0.2f is about 0.200000003 and the file's 0.2 is a little less, so a comparison in
   // double would put the value below its own bound.
   EXPECT_EQ(root.Field("edge").Float(0.2f, 1.0f), 0.2f);  // 0.2 in a file is the same bound as 0.2f
+  EXPECT_EQ(root.Field("depth").Int(-4, -4), -4);
   EXPECT_TRUE(root.Field("on").Bool());
+  EXPECT_FALSE(root.Field("off").Bool());
   EXPECT_EQ(root.Field("name").String(), "Harbour");
   // Choice gives the position in the list of options, so the order passed in decides the number:
   // "banded" is second and gives 1.
@@ -140,6 +179,52 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].Int(0, 9), 5);
   EXPECT_EQ(list[2].GetPath(), "list[2]");
+  EXPECT_TRUE(root.Field("none").Items(0, 2).empty());
+  EXPECT_EQ(root.GetPath(), "");
+  // Stepping to a missing field is no error by itself; only reading it is.
+  EXPECT_EQ(root.Field("absent").GetPath(), "absent");
+}
+
+TEST(DataFileTest, KeysNameTheMembersInNameOrder) {
+  // The walls are written out of order, so the order of the file cannot pass for name order.
+  const FieldReader root =
+      ParseDataFile(R"({"walls": {"north": 3, "east": 1, "south": 2}, "empty": {}})", "test.json");
+  const FieldReader walls = root.Field("walls");
+  EXPECT_EQ(walls.Keys(), (std::vector<std::string>{"east", "north", "south"}));
+  EXPECT_TRUE(root.Field("empty").Keys().empty());
+
+  // Every name leads back to its member.
+  int total = 0;
+  for (const std::string& key : walls.Keys()) total += walls.Field(key).Int(1, 3);
+  EXPECT_EQ(total, 6);
+}
+
+TEST(DataFileTest, CallersStopTheReadingWithTheirOwnExpectation) {
+  const FieldReader root = ParseDataFile(R"({"width": 7, "tags": ["a", "b"]})", "test.json");
+  // 7 is a good integer; only the caller knows that it has to be even.
+  const FieldReader width = root.Field("width");
+  EXPECT_EQ(width.Int(0, 9), 7);
+  EXPECT_EQ(ErrorOf([&] { width.Fail("an even number"); }), "test.json: width: expected an even number, got 7");
+  EXPECT_EQ(ErrorOf([&] { root.Field("height").Fail("an even number"); }),
+            "test.json: height: missing, expected an even number");
+  const std::vector<FieldReader> tags = root.Field("tags").Items(1, 4);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(ErrorOf([&] { tags[1].Fail("a known tag"); }), R"(test.json: tags[1]: expected a known tag, got "b")");
+}
+
+TEST(DataFileTest, FieldsStayReadableAfterTheRootIsGone) {
+  std::vector<FieldReader> maps;
+  {
+    const FieldReader root =
+        ParseDataFile(R"({"maps": [{"floors": {"max": 3}}, {"floors": {"max": 45}}]})", "maps.json");
+    maps = root.Field("maps").Items(1, 4);
+  }
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].Field("floors").Field("max").Int(3, 30), 3);
+  const FieldReader tooMany = maps[1].Field("floors").Field("max");
+  EXPECT_EQ(tooMany.GetPath(), "maps[1].floors.max");
+  EXPECT_EQ(ErrorOf([&] { (void)tooMany.Int(3, 30); }),
+            "maps.json: maps[1].floors.max: expected an integer from 3 to 30, got 45");
 }
 
 TEST(DataFileTest, UnreadableAndMalformedFilesAreNamed) {
